The trophy editor's tests type into the name field only to have a duplicate refused, and they check the difficulty buttons only for a value the form does not know. A successful rename, the display of a stored difficulty, the saving of a chosen one, and the question about unsaved edits for these two fields are therefore unproven. A regression there could lose a user's change silently. Please cover them, including adding a trophy while such an edit is pending. The existing checks must remain at least as strict, and the editor itself stays as it is.

The name and the difficulty are two of the things a user edits on a trophy, yet the present lines hardly exercise either. The one row that types a name turns Trophy1 into Trophy, and its title says that the duplicate is refused. The one check on a difficulty button asks whether Normal is checked for a trophy whose difficulty is unknown. Neither line shows that an accepted change reaches the file.

That leaves room for real regressions. If Save stopped reading the difficulty buttons and always wrote Normal, the row about the unknown difficulty would still pass, because Normal is exactly what it expects. If a rename wrote a second element and left the old one behind, the duplicate row would not notice, because that save never succeeds. Both faults would damage a project's trophy file without any message.

The window's header describes the behaviour I can rely on. Names are unique with letter case included, Save replaces the trophy's element and moves it to the end, and selecting another trophy or adding one first asks about unsaved edits. I take these statements as the contract, so the new expectations need no change in the editor.

The name typing in the duplicate row consists of a lookup, a focus call, a select-all and the key clicks. Several new cases need the same sequence, so I move it into the fixture as `TypeName`, beside the helper that types a description. The duplicate row then calls `TypeName("Trophy")`, and the keys sent to the field are the same as today. The comment about row 3 stays in the row, since it concerns that case alone.

For the difficulty I want a reader that is stricter than a single `isChecked`. `Difficulty()` collects the object names of all checked radio buttons and joins them. With only Normal checked it gives "Normal", and with Normal and Hard both checked it gives both names, so a comparison with one name fails. The present line passes in both situations, because it looks at one button and ignores the others. Replacing it in the unknown-difficulty row therefore tightens that check.

The reader depends on the object names of the buttons. "Normal" is certainly one, since the present check finds the button by it. The header gives three difficulty buttons and the values Easy, Normal and Hard, so the other two are probably named the same way. If one were not, `Find` would report the missing name before the test stops, which makes a wrong assumption easy to identify.

To choose a difficulty I use `click()` on the button and not a simulated mouse press. A `QRadioButton` accepts a press only over its indicator and label, and `QTest::mouseClick` aims at the middle of the widget by default. In a wide layout that point can lie on empty space, and the test would then fail for a reason unrelated to trophies. `click()` still emits the signals of a user's click, whereas `setChecked` would emit no `clicked` signal, and the editor may depend on that one to notice the edit.

The first new row covers the difficulty from display to file. It selects gold and expects Easy, then selects Trophy1 and expects Hard, so a form stuck on one value cannot pass. Choosing Easy for Trophy1 must make the window unsaved, and after Save the file must hold Easy for that trophy. The intermediate `IsSaved()` check matters as well, because merely showing a stored difficulty must not count as an edit.

The second new row renames Trophy1 to "trophy". I prefer this name to an unrelated one because another trophy is called Trophy, so the same input also pins down the exact comparison. A case-insensitive comparison would refuse it, while the contract accepts it. After the save the list must read Gold, gold, trophy, Trophy. The file must still hold four trophies and none named Trophy1, which excludes a leftover element. The difficulties Hard for trophy and Easy for Trophy show that the two were not confused.

The guard deserves a test of its own, because the name and the difficulty may well report an edit through separate signals. A single test that changed both fields at once would pass even if one of them never marked the window unsaved. I therefore run the same steps twice, first with the name changed to Silver alone and then with the difficulty changed to Hard alone. Each pass requires `IsSaved()` to be false directly after its one edit.

In each pass, Cancel is given once to a selection change and once to the Add button. Afterwards row 0 is selected, the list still holds four trophies, and the form shows Silver with Normal or Gold with Hard, depending on the pass. Then Ignore lets the selection move to row 1. Returning to row 0 must show Gold and Normal, with the file identical to the fixture. No answer is prepared for that return, because nothing is unsaved any more.

The last part of that test makes both edits together and answers Yes. The file must then hold Silver with difficulty Hard and the description Shiny, while the form already shows gold and Easy. This proves that the save uses the values of the trophy being left and not those of the one being entered. In total the question is asked seven times, three times in each pass and once at the end, and the recorded titles confirm that number.

Two existing cases gain from the same helpers. After each addition to the empty project, the present lines check the list and the selected row but not what the form displays. I add the expected name and Normal there, since the next edit would go to whatever the form shows. After the removal of gold, the present line checks only that the name field reads Gold. The difficulty should follow as well, so I expect Normal, where a form left over from gold would show Easy.

I leave the name Add picks in a populated project out of the expectations. The addition in the new test is always cancelled, so only the unchanged list and the retained edit matter there. An unexpected message box would hold the test until ctest's limit of 600 s per test ends it, as the modal helper's time limit starts only once an answer is given, and an answer that is never used fails at the end of its test. The new cases therefore need no extra protection against a question that appears once too often or not at all.

@@ -152,6 +152,31 @@
         Description()->moveCursor(QTextCursor::End);
         QTest::keyClicks(Description(), text);
     }
+    QLineEdit* Name() { return Find<QLineEdit>("lineEditTrophyName"); }
+    // Types a name over the shown one as a user does.
+    void TypeName(const QString& text)
+    {
+        Name()->setFocus();
+        // Selecting the old text makes the typed name replace it.
+        Name()->selectAll();
+        QTest::keyClicks(Name(), text);
+    }
+    // The difficulty the form shows. Every checked button is listed, so a comparison with one name
+    // also proves that no other is checked.
+    QString Difficulty()
+    {
+        QStringList checked;
+        const QList<QRadioButton*> buttons = m_window->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons)
+        {
+            if (button->isChecked())
+                checked.append(button->objectName());
+        }
+        return checked.join(", ");
+    }
+    // Not a mouse event: a radio button takes one only on its mark and its text, and the middle of
+    // a wide button may be neither.
+    void ChooseDifficulty(const char* name) { Find<QRadioButton>(name)->click(); }
     // The rest is a path below the trophy, such as "/@icon". If several nodes match, string()
     // takes the first in the file, so tests name the language where a trophy has more than one
     // description. The name stands in single quotes and must not contain one.
@@ -202,6 +227,9 @@
         // trophies go to the end.
         EXPECT_EQ(names.mid(0, i + 1), ListNames());
         EXPECT_EQ(i, SelectedRow());
+        // The form shows the new trophy, so the next edit goes to that one.
+        EXPECT_EQ(names[i], Name()->text());
+        EXPECT_EQ("Normal", Difficulty());
         EXPECT_EQ(QString::number(i + 1), XPath(m_file, "count(/trophies/trophy)"));
         EXPECT_EQ("Normal", Trophy(names[i], "/@difficulty"));
         EXPECT_EQ("", Trophy(names[i], "/@icon"));
@@ -240,12 +268,8 @@
         {"a duplicate name is refused and the file keeps its bytes",
          [](TrophyTest& t) {
              t.Select(2);
-             QLineEdit* name = t.Find<QLineEdit>("lineEditTrophyName");
-             name->setFocus();
-             // Selecting the old text makes the typed name replace it: Trophy1 becomes Trophy, the
-             // name row 3 already has.
-             name->selectAll();
-             QTest::keyClicks(name, "Trophy");
+             // Trophy1 becomes Trophy, the name row 3 already has.
+             t.TypeName("Trophy");
              EXPECT_FALSE(t.m_window->IsSaved());
              t.Answer(QMessageBox::Ok);
              t.Click("pushButtonSave");
@@ -254,9 +278,35 @@
              EXPECT_FALSE(t.m_window->IsSaved());
              EXPECT_EQ("Trophy1", t.List()->item(2)->text());
          }},
+        {"the stored difficulty is shown, and a chosen one is saved",
+         [](TrophyTest& t) {
+             t.Select(1);
+             EXPECT_EQ("Easy", t.Difficulty());
+             t.Select(2);
+             EXPECT_EQ("Hard", t.Difficulty());
+             EXPECT_TRUE(t.m_window->IsSaved());
+             t.ChooseDifficulty("Easy");
+             EXPECT_FALSE(t.m_window->IsSaved());
+             t.Click("pushButtonSave");
+             EXPECT_TRUE(t.m_window->IsSaved());
+             EXPECT_EQ("Easy", t.Trophy("Trophy1", "/@difficulty"));
+         }},
+        {"a rename replaces the element; a name that differs by case alone is free",
+         [](TrophyTest& t) {
+             t.Select(2);
+             // Row 3 holds Trophy, which counts as another name.
+             t.TypeName("trophy");
+             t.Click("pushButtonSave");
+             EXPECT_TRUE(t.m_window->IsSaved());
+             EXPECT_EQ((QStringList{"Gold", "gold", "trophy", "Trophy"}), t.ListNames());
+             EXPECT_EQ("0", XPath(t.m_file, "count(/trophies/trophy[@name='Trophy1'])"));
+             EXPECT_EQ("4", XPath(t.m_file, "count(/trophies/trophy)"));
+             EXPECT_EQ("Hard", t.Trophy("trophy", "/@difficulty"));
+             EXPECT_EQ("Easy", t.Trophy("Trophy", "/@difficulty"));
+         }},
         {"an unknown difficulty shows and saves as Normal; the saved trophy moves to the end",
          [](TrophyTest& t) {
-             EXPECT_TRUE(t.Find<QRadioButton>("Normal")->isChecked());
+             EXPECT_EQ("Normal", t.Difficulty());
              EXPECT_EQ("Shiny", t.Description()->toPlainText());
              // Nothing was edited, so this also shows that the Save button writes the trophy even
              // when the window counts as saved.
@@ -322,7 +372,8 @@
              // Row 1 of four was removed; the selection lands on row 0 and the name field follows
              // it.
              EXPECT_EQ(0, t.SelectedRow());
-             EXPECT_EQ("Gold", t.Find<QLineEdit>("lineEditTrophyName")->text());
+             EXPECT_EQ("Gold", t.Name()->text());
+             EXPECT_EQ("Normal", t.Difficulty());
          }},
         {"Remove with No keeps it",
          [](TrophyTest& t) {
@@ -431,6 +482,57 @@
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 }
 
+TEST_F(TrophyTest, NameAndDifficultyEditsAreGuarded)
+{
+    struct SEdit
+    {
+        const char* what;
+        std::function<void(TrophyTest&)> make;
+        // What the form shows for Gold after the edit.
+        const char* name;
+        const char* difficulty;
+    };
+    const SEdit edits[] = {
+        {"the name alone", [](TrophyTest& t) { t.TypeName("Silver"); }, "Silver", "Normal"},
+        {"the difficulty alone", [](TrophyTest& t) { t.ChooseDifficulty("Hard"); }, "Gold", "Hard"},
+    };
+    Open();
+    for (const SEdit& edit : edits)
+    {
+        SCOPED_TRACE(edit.what);
+        edit.make(*this);
+        ASSERT_FALSE(m_window->IsSaved());
+        // Cancel keeps the edit, whether another trophy is selected or one is added.
+        Answer(QMessageBox::Cancel);
+        Select(1);
+        EXPECT_EQ(0, SelectedRow());
+        Answer(QMessageBox::Cancel);
+        Click("pushButtonAddTrophy");
+        EXPECT_EQ(4, List()->count());
+        EXPECT_EQ(edit.name, Name()->text());
+        EXPECT_EQ(edit.difficulty, Difficulty());
+        // Ignore drops it: the way back to Gold asks nothing and shows the stored trophy.
+        Answer(QMessageBox::Ignore);
+        Select(1);
+        Select(0);
+        EXPECT_EQ("Gold", Name()->text());
+        EXPECT_EQ("Normal", Difficulty());
+        EXPECT_EQ(QByteArray(kFixture), ReadFileBytes(m_file));
+    }
+
+    // Yes saves both edits before the form goes on to the other trophy.
+    TypeName("Silver");
+    ChooseDifficulty("Hard");
+    Answer(QMessageBox::Yes);
+    Select(1);
+    EXPECT_EQ("gold", Name()->text());
+    EXPECT_EQ("Easy", Difficulty());
+    EXPECT_EQ("Hard", Trophy("Silver", "/@difficulty"));
+    EXPECT_EQ("Shiny", Trophy("Silver", "/description/@value"));
+    // Three questions for each single edit and one for the two together.
+    EXPECT_EQ(7, m_titles.count("Trophies settings is not saved."));
+}
+
 TEST_F(TrophyTest, AChosenIconIsCopiedIntoTheProject)
 {
     Open();
